The connection code has two copies of the steps that send an answer: set keep-alive, compute the payload headers, start the write timeout, and write either the header alone for HEAD or the whole message. One copy serves the closing answer, the other the kept-alive answer. The code that refuses a body and the code that serves a request also each work out the answer's HTTP version and the HEAD case themselves. A correction to one copy can easily miss the other. Please bring this together so that answers are sent by one piece of code, with no change to what clients receive.

`answer_and_close` and the end of the request loop do the same job. Both call `prepare_payload()`, set `expires_after(kWriteTimeout)`, build an `http::response_serializer<http::string_body>`, and then choose between `http::async_write_header` and `http::async_write` depending on `head_only`. They differ in two points: the value passed to `keep_alive()`, and what follows the write. The closing path goes on to `close_gracefully` when there is no error, while the kept-alive path returns on an error and otherwise carries on.

A second, smaller repetition sits around those copies. The body refusal and the request loop each compare the request method with `http::verb::head`, and each has to call `version()` on the response before the answer goes out. Nothing in the signature of `answer_and_close` reminds a caller of the version. A new caller that forgets it sends whatever version the response happens to carry, and the compiler has no objection.

I put the shared steps into one coroutine, `send_answer`, which takes the response by reference and returns the `error_code` of the write. The version and the HEAD flag travel together in a small struct, `AnswerForm`, filled from the request head by `answer_form`. `answer_and_close` then becomes a call with keep-alive false followed by the graceful close, and the request loop calls the same coroutine with keep-alive true.

One alternative is to give `answer_and_close` a keep-alive parameter and let it skip the close. That would make its name wrong, and the loop would still need the write error to decide whether to return. Another is to keep `version` and `head_only` as separate parameters. That works, but the two values always come from the same request head and go to the same place, so a struct keeps call sites short and makes it harder to supply one without the other.

The order of calls inside `send_answer` matters. Beast decides how to express keep-alive from the message's version, so the version has to be set first. The present code respects this, because both the refusal and the loop set the version before `keep_alive()` runs. The shared coroutine keeps that order: version, keep-alive, payload headers, timeout, then the serializer.

Take a `HEAD` request with HTTP/1.0 that asks for keep-alive, on a connection that is not draining. Today the loop stores `version` 10 and `head_only` true, sets version 10 on the response, calls `keep_alive(true)`, which adds `Connection: keep-alive` for that version, and writes the header only. With the new lines `answer_form` gives version 10 and `head_only` true, `send_answer` makes the same calls in the same order, and the client gets the same header and no body.

Now take a `POST` with HTTP/1.1 whose body is refused. Today `head_only` is false, the response gets version 11, and `answer_and_close` calls `keep_alive(false)`, which yields `Connection: close`, and then writes the whole message. With the new lines the form holds 11 and false, and `send_answer` receives false for keep-alive, so the bytes are the same. `refuse` has no form taken from a request, because it is used where reading the head or body has failed. It passes a default `AnswerForm`, whose version 11 and full body match the `HttpResponse{status, 11}` and the `false` that it uses today.

Lifetimes need a check, since the serializer refers to the response across a suspension. In `answer_and_close` the response is a by-value parameter that lives in that coroutine's frame, and in the loop it is a local variable. Both callers await `send_answer` directly, so the reference stays valid until the write has finished. The serializer is local to `send_answer` and is gone when that coroutine returns, which replaces the extra block scope the loop has today. In the loop the form has to be taken before the request is moved into the router, and it is, at the spot where the two separate values are read now.

The project's runtime header warns that g++ 12 mishandles some temporaries next to `co_await`. I therefore keep the existing `std::tie` assignments into a plain `error_code`, and I await `send_answer` into a named variable before testing it. `AnswerForm` has a trivial destructor, so passing a temporary one in `refuse` does not fall under that rule. Cancellation should behave as before, because awaiting a nested coroutine passes through the same check as awaiting the write itself.

No caller outside this code is affected: `serve_forever` and `format_endpoint` keep their signatures. A test should pin the combinations that the shared coroutine now decides. These are HEAD and GET on a kept-alive connection, HEAD and POST with a refused body, and an HTTP/1.0 request with and without keep-alive, checking the version, the `Connection` header and the absence of a body for HEAD. A second request on the kept-alive connection would also show that no stray body bytes follow a HEAD answer.

@@ -122,23 +122,42 @@
   c.stream.close();
 }
 
-// Sends `res` as the last answer on the connection and closes it.
-asio::awaitable<void> answer_and_close(Connection& c, HttpResponse res, bool head_only) {
-  res.keep_alive(false);
+// What the form of an answer takes from the head of its request.
+struct AnswerForm {
+  unsigned version = 11;
+  bool head_only = false;  // answers a HEAD request: the header goes out without the body
+};
+
+AnswerForm answer_form(const http::request_header<>& head) {
+  return AnswerForm{head.version(), head.method() == http::verb::head};
+}
+
+// Sends `res` in the given form and returns the error of the write, if any. `res` must
+// stay alive until then.
+asio::awaitable<error_code> send_answer(Connection& c, HttpResponse& res, AnswerForm form,
+                                        bool keep_alive) {
+  res.version(form.version);  // first: how keep-alive is expressed depends on it
+  res.keep_alive(keep_alive);
   res.prepare_payload();
   c.stream.expires_after(kWriteTimeout);
   http::response_serializer<http::string_body> serializer(res);
   error_code ec;
-  if (head_only) {
+  if (form.head_only) {
     std::tie(ec, std::ignore) = co_await http::async_write_header(c.stream, serializer, tuple_awaitable);
   } else {
     std::tie(ec, std::ignore) = co_await http::async_write(c.stream, serializer, tuple_awaitable);
   }
+  co_return ec;
+}
+
+// Sends `res` as the last answer on the connection and closes it.
+asio::awaitable<void> answer_and_close(Connection& c, HttpResponse res, AnswerForm form) {
+  const error_code ec = co_await send_answer(c, res, form, false);
   if (!ec) co_await close_gracefully(c);
 }
 
 asio::awaitable<void> refuse(Connection& c, http::status status) {
-  co_await answer_and_close(c, HttpResponse{status, 11}, false);
+  co_await answer_and_close(c, HttpResponse{status, 11}, AnswerForm{});
 }
 
 // What a failed read of a request's head or body deserves: nothing when the client went
@@ -159,8 +178,8 @@
                                   const http::request_parser<http::string_body>& parser,
                                   std::uint64_t limit) {
   const auto& head = parser.get();
-  const bool head_only = head.method() == http::verb::head;
-  const http::verb method = head_only ? http::verb::get : head.method();
+  const AnswerForm form = answer_form(head);
+  const http::verb method = form.head_only ? http::verb::get : head.method();
   HttpResponse res;
   if (router.serves(method, target_path(head.target()))) {
     res = to_response(body_too_large(limit));
@@ -168,8 +187,7 @@
     HttpRequest bodiless{method, head.target(), head.version()};
     res = co_await router.handle(std::move(bodiless));
   }
-  res.version(head.version());
-  co_await answer_and_close(c, std::move(res), head_only);
+  co_await answer_and_close(c, std::move(res), form);
 }
 
 asio::awaitable<void> serve_connection(std::shared_ptr<Connection> c,
@@ -236,8 +254,7 @@
     if (buffer.size() == 0 && buffer.capacity() > kReadChunk) buffer.shrink_to_fit();
 
     HttpRequest request = parser.release();
-    const unsigned version = request.version();
-    const bool head_only = request.method() == http::verb::head;
+    const AnswerForm form = answer_form(request);
     bool keep_alive = request.keep_alive();
     HttpResponse response;
     std::exception_ptr failure;
@@ -263,25 +280,11 @@
     }
 
     keep_alive = keep_alive && !c->draining;
-    response.version(version);
     if (!keep_alive) {
-      co_await answer_and_close(*c, std::move(response), head_only);
+      co_await answer_and_close(*c, std::move(response), form);
       co_return;
     }
-    response.keep_alive(true);
-    response.prepare_payload();
-    c->stream.expires_after(kWriteTimeout);
-    error_code write_error;
-    {
-      http::response_serializer<http::string_body> serializer(response);
-      if (head_only) {
-        std::tie(write_error, std::ignore) =
-            co_await http::async_write_header(c->stream, serializer, tuple_awaitable);
-      } else {
-        std::tie(write_error, std::ignore) =
-            co_await http::async_write(c->stream, serializer, tuple_awaitable);
-      }
-    }
+    const error_code write_error = co_await send_answer(*c, response, form, true);
     if (write_error) co_return;
   }
 }
